The analyse and report commands check some option values up front, discard what they read, and then parse the same text again during the run. Every click or pick pixel is parsed twice. With --calibrate-point, report turns --thickness into a number only after the report rows are made, without testing that this worked. Please have both commands read these values once, before the profile is opened, and run from what was read. The calibration thickness should be a checked number by then. Valid command lines must keep their output, order and existing error texts.

The rule in RunAnalyse is sound: every option is checked before the profile is opened, so that a bad one prints nothing else. The trouble is what happens to the values after the check. The loop over options.ordered calls ParsePixel only so that a malformed pixel throws, and it drops the returned PixelArg. The replay loop further down walks options.ordered again, compares the same names and calls ParsePixel again.

So one fact about the command line is interpreted in two places that have to agree. The first loop knows which option names are presses and which mode each one needs. The second loop knows the names again, plus what each one does. If someone adds another kind of press and updates only the replay, that press reaches an open profile without having been checked, which is exactly what the early loop exists to prevent.

RunReport has a sharper version of the same habit. It reads --calibrate-point early and keeps the number. For --thickness, however, the calibration block only tests that the option is present. The number is produced near the end by dereferencing ParseReal(*options.Value("thickness")) directly into report.Origin.Thickness. ParseReal returns an optional, and nothing at that point tests it.

In practice the earlier SetFormFields call on probe probably refuses a malformed thickness, so I do not claim that the unchecked dereference fails today. It is still a dependency on another function's rules, far from the place where those rules are applied. If the two ever disagree about what counts as a number, the result is undefined behaviour after the rows have been computed, instead of a one-line usage error.

The approach I choose is to let the checking phase return what it has read. For analyse I add a small struct, AnalysePlan, which holds the profile mode flag, the optional contrast and a list of MouseStep values in command-line order. ReadAnalysePlan fills it and throws UsageError in the same situations as the present checks. RunAnalyse then works from plan and no longer interprets press options itself.

One alternative is to keep the raw options and move the name comparisons into a shared helper that both loops call. That removes some repetition, but the text is still parsed twice and the first result is still thrown away. Another is to store a vector of PixelArg alone, but then the order of pick-ok relative to the picks is lost, and that order matters because a pick-ok acts on the picks given before it. A list of steps, each with a kind, keeps both the pixel and the order.

The order of the checks has to survive, because a command line with two mistakes should still report the same one first. The form fields go first, on a throwaway FormState, then the contrast, then the presses in the order given. Within a single press the pixel is parsed before the mode is tested. Today a malformed --click in profile mode is refused by ParsePixel and not by the message about the spectrum modes, and ReadMouseStep keeps that precedence.

Take analyse in a spectrum mode with --click 120,80. At present the check loop parses "120,80" and forgets it, then the replay loop parses it again and passes 120 and 80 to OnLButtonDown before PrintClickResult runs. With the plan, the text is parsed once into a Click step whose at holds 120 and 80. The replay passes those two integers to OnLButtonDown and prints the click result as before.

Now take --mode profile --pick 40,60 --pick-ok --pick 90,60. The plan holds three steps: Pick at 40,60, then PickOk, then Pick at 90,60. The replay therefore makes the same calls as today: OnLButtonDown, OnPickOk, OnLButtonDown. PrintClickResult runs for none of them. Without --mode profile, the first pick is refused with "--pick needs --mode profile", and OpenThroughSession is never reached.

For report I add a Calibration struct with the point number and the thickness as a double, and a ReadCalibration function that returns nothing when --calibrate-point is absent. It keeps the two existing messages, first for a missing --thickness and then for a bad point number. After those it tests the result of ParseReal and throws a UsageError if the text is not a number. Since the probe has already seen the thickness by then, I expect that last message to be rare, but the dereference no longer rests on an assumption.

With --calibrate-point 7 --thickness 0.25, the present code stores 7 early and converts "0.25" only when it fills in the origin. In the new form both 7 and 0.25 are in the Calibration value before the profile is opened, and the origin simply copies them. The line that starts with "calibration point" still echoes the thickness text exactly as it was typed, because formatting the double could change the output for an input such as 0.250.

The range check on the point stays where it is, after opening, because the point count comes from the loaded profile. With 50 points, point 49 passes and point 50 is still refused with the message that gives the count. I carry the explanation for this late check over to ReadCalibration, since that is where a reader will wonder why only the number's form is tested.

The comment above the second SetFormFields call in RunAnalyse mentions probe, which now lives inside ReadAnalysePlan, so its wording has to follow. That second call itself remains. The form fields are applied to the real controls only once a profile is open, and that is a separate job from reading the press options.

Tests should pin down the precedence and the order, because those are what a restructuring like this can disturb. Useful cases are a malformed pixel combined with the wrong mode, a contrast of 100 accepted and 101 refused in profile mode, and picks on both sides of a pick-ok. For report, a calibrated run should show the same calibration line and origin as before, and --calibrate-point without --thickness should still be refused before anything is opened.

@@ -92,6 +92,73 @@
     specs.push_back({"meta", true, false, true});
 }
 
+namespace {
+
+// One replayed press: a pixel of the picture, or the picking bar's "Ok".
+struct MouseStep {
+    enum class Kind { Click, Pick, PickOk };
+    Kind kind = Kind::Click;
+    PixelArg at;  // not used by PickOk
+};
+
+// What analyse reads from its options before the profile is opened.
+struct AnalysePlan {
+    bool profileMode = false;
+    std::optional<int> contrast;
+    std::vector<MouseStep> steps;  // in command-line order
+};
+
+// The step an option asks for; none when the option is not a press.
+std::optional<MouseStep> ReadMouseStep(const std::string& name, const std::string& value,
+                                       bool profileMode) {
+    MouseStep step;
+    if (name == "click" || name == "pick") {
+        // The pixel is parsed before the mode is tested, so a malformed pixel is named first.
+        step.kind = name == "click" ? MouseStep::Kind::Click : MouseStep::Kind::Pick;
+        step.at = ParsePixel(value, name);
+    } else if (name == "pick-ok") {
+        step.kind = MouseStep::Kind::PickOk;
+    } else {
+        return std::nullopt;
+    }
+    const bool isClick = step.kind == MouseStep::Kind::Click;
+    if (isClick && profileMode) {
+        throw UsageError{"--click is for the spectrum modes; use --pick with --mode profile"};
+    }
+    if (!isClick && !profileMode) {
+        throw UsageError{"--" + name + " needs --mode profile"};
+    }
+    return step;
+}
+
+// Checks the form fields, the contrast and the presses, in that order.
+AnalysePlan ReadAnalysePlan(const CliOptions& options) {
+    AnalysePlan plan;
+    // SetFormFields both checks the options and returns true for profile mode; probe itself is
+    // discarded.
+    FormState probe;
+    plan.profileMode = SetFormFields(probe, options);
+    if (const auto contrast = options.Value("contrast")) {
+        if (!plan.profileMode) {
+            throw UsageError{"--contrast needs --mode profile"};
+        }
+        // Contrast must be an integer from 0 to 100: "50" gives 50, and "101" is refused.
+        const auto value = ParseInteger(*contrast, 0, 100);
+        if (!value) {
+            throw UsageError{"--contrast needs an integer from 0 to 100"};
+        }
+        plan.contrast = static_cast<int>(*value);
+    }
+    for (const auto& [name, value] : options.ordered) {
+        if (const auto step = ReadMouseStep(name, value, plan.profileMode)) {
+            plan.steps.push_back(*step);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
 int RunAnalyse(const CliOptions& options) {
     if (!options.positionals.empty()) {
         throw UsageError{"analyse takes no arguments"};
@@ -106,56 +173,28 @@
     CountingMessageSink messages;
     cli.session.InitialUpdate();
 
-    // Check every option before the profile is opened, so a bad one prints nothing else.
-    FormState probe;
-    // SetFormFields both checks the options and returns true for profile mode; probe itself is
-    // discarded.
-    const bool profileMode = SetFormFields(probe, options);
-    std::optional<int> contrast;
-    if (options.Has("contrast")) {
-        if (!profileMode) {
-            throw UsageError{"--contrast needs --mode profile"};
-        }
-        // Contrast must be an integer from 0 to 100: "50" gives 50, and "101" is refused.
-        const auto value = ParseInteger(*options.Value("contrast"), 0, 100);
-        if (!value) {
-            throw UsageError{"--contrast needs an integer from 0 to 100"};
-        }
-        contrast = static_cast<int>(*value);
-    }
-    for (const auto& [name, value] : options.ordered) {
-        if (name == "click" || name == "pick") {
-            // The parsed pixel is discarded; the call is made only so that a malformed pixel
-            // throws here, before opening.
-            ParsePixel(value, name);
-        }
-        if (name == "click" && profileMode) {
-            throw UsageError{"--click is for the spectrum modes; use --pick with --mode profile"};
-        }
-        if ((name == "pick" || name == "pick-ok") && !profileMode) {
-            throw UsageError{"--" + name + " needs --mode profile"};
-        }
-    }
+    // Read every option before the profile is opened, so a bad one prints nothing else.
+    const AnalysePlan plan = ReadAnalysePlan(options);
 
     if (!OpenThroughSession(cli, options)) {
         return kExitNotOpened;
     }
-    // Now that a profile is open, the same options that passed on probe are applied to the real
-    // controls.
+    // Now that a profile is open, the field options that ReadAnalysePlan checked are applied to
+    // the real controls.
     SetFormFields(cli.controls.widgets, options);
     if (options.Has("quality")) {
         cli.session.ToggleQualityDisplay();
     }
     // In profile mode, the band and contrast adjust the profile spectrum just run. In spectrum
     // mode, --default-band takes the place of OnSpectrumSettings.
-    if (profileMode) {
+    if (plan.profileMode) {
         cli.session.OnProfileSpectrum();
         if (options.Has("default-band")) {
             cli.session.OnDefaultBand();
         }
-        if (contrast) {
+        if (plan.contrast) {
             // The contrast is set as a scroll-thumb position, as dragging the control would.
-            cli.session.OnHScroll(ScrollCode::ThumbPosition, *contrast);
+            cli.session.OnHScroll(ScrollCode::ThumbPosition, *plan.contrast);
         }
     } else if (options.Has("default-band")) {
         cli.session.OnDefaultBand();
@@ -167,17 +206,15 @@
     for (const std::string& line : cli.analysisControls.peakLines) {
         std::cout << "peak " << line << '\n';
     }
-    // Clicks, picks and pick-ok run in command-line order, so a pick-ok acts on the picks given
-    // before it.
-    for (const auto& [name, value] : options.ordered) {
-        if (name == "click" || name == "pick") {
-            const PixelArg at = ParsePixel(value, name);
-            cli.session.OnLButtonDown(at.x, at.y);
-            if (name == "click") {
-                PrintClickResult(cli);
-            }
-        } else if (name == "pick-ok") {
+    // The steps run in command-line order, so a pick-ok acts on the picks given before it.
+    for (const MouseStep& step : plan.steps) {
+        if (step.kind == MouseStep::Kind::PickOk) {
             cli.session.OnPickOk();
+            continue;
+        }
+        cli.session.OnLButtonDown(step.at.x, step.at.y);
+        if (step.kind == MouseStep::Kind::Click) {
+            PrintClickResult(cli);
         }
     }
 
@@ -270,6 +307,34 @@
     return info;
 }
 
+// The point whose known thickness gives the report its velocity.
+struct Calibration {
+    std::uint32_t point = 0;  // 0-based
+    double thickness = 0.0;   // the value of --thickness
+};
+
+// The calibration asked for, if any. Whether the profile has the point is checked only after the
+// profile is open, since the point count is not known before.
+std::optional<Calibration> ReadCalibration(const CliOptions& options) {
+    const auto point = options.Value("calibrate-point");
+    if (!point) {
+        return std::nullopt;
+    }
+    const auto thicknessText = options.Value("thickness");
+    if (!thicknessText) {
+        throw UsageError{"--calibrate-point needs --thickness H, the thickness at that point"};
+    }
+    const auto number = ParseInteger(*point, 0, UINT32_MAX);
+    if (!number) {
+        throw UsageError{"--calibrate-point needs a point number, 0-based"};
+    }
+    const auto thickness = ParseReal(*thicknessText);
+    if (!thickness) {
+        throw UsageError{"--thickness needs a number"};
+    }
+    return Calibration{static_cast<std::uint32_t>(*number), *thickness};
+}
+
 void PrintSummary(const LineReport& report) {
     const ReportSummary summary = report.Summary();
     const SummaryContext context{summary, report.Settings, report.Origin, report.Checks};
@@ -292,19 +357,7 @@
     if (SetFormFields(probe, options)) {
         throw UsageError{"report needs a spectrum mode with a list of maxima (not profile)"};
     }
-    std::optional<std::uint32_t> calibrationPoint;
-    if (const auto point = options.Value("calibrate-point")) {
-        if (!options.Has("thickness")) {
-            throw UsageError{"--calibrate-point needs --thickness H, the thickness at that point"};
-        }
-        // The calibration point is checked for range only after the profile is open, since the
-        // point count is not known before.
-        const auto value = ParseInteger(*point, 0, UINT32_MAX);
-        if (!value) {
-            throw UsageError{"--calibrate-point needs a point number, 0-based"};
-        }
-        calibrationPoint = static_cast<std::uint32_t>(*value);
-    }
+    const std::optional<Calibration> calibration = ReadCalibration(options);
     const LineChecks checks = ReadLineChecks(options);
     const ObjectInfo object = ReadObjectInfo(options);
     cli.session.InitialUpdate();
@@ -315,21 +368,22 @@
     if (options.Has("default-band")) {
         cli.session.OnDefaultBand();
     }
-    if (calibrationPoint) {
+    if (calibration) {
         const std::uint32_t points = cli.document.CurrentProfile().PointCount;
         // With 50 points, numbers 0 to 49 pass and 50 is refused.
-        if (*calibrationPoint >= points) {
+        if (calibration->point >= points) {
             throw UsageError{"--calibrate-point: the profile has " + std::to_string(points) +
                              " points, numbered from 0"};
         }
         // The point is set on the form first because the calibration reads the point number from
         // it. If no velocity comes back, the run ends with kExitMessages.
-        cli.controls.widgets.PointNumber = *calibrationPoint;
+        cli.controls.widgets.PointNumber = calibration->point;
         const std::optional<double> velocity = cli.session.OnCalibrateVelocity();
         if (!velocity) {
             return kExitMessages;
         }
-        std::cout << "calibration point " << *calibrationPoint << " thickness "
+        // The thickness is echoed as it was typed.
+        std::cout << "calibration point " << calibration->point << " thickness "
                   << *options.Value("thickness") << " velocity " << FormatDefault(*velocity)
                   << '\n';
     }
@@ -347,10 +401,10 @@
     report.Object = object;
     // The calibration fills in where the report's velocity came from, so the summary can cite the
     // point and thickness.
-    if (calibrationPoint) {
+    if (calibration) {
         report.Origin.Source = VelocitySource::Calibrated;
-        report.Origin.Point = *calibrationPoint;
-        report.Origin.Thickness = *ParseReal(*options.Value("thickness"));
+        report.Origin.Point = calibration->point;
+        report.Origin.Thickness = calibration->thickness;
     }
     const ReportTableForm form = report.TableForm(false);
     PrintCells(ReportColumns(form));
